When a kept item or a hidden folder cannot be deleted, the error is dropped, so deleted photos can keep taking up disk space with no trace. Write the path and the system's reason to standard error, and still carry on as today.

discardItem and removeKeptFolders both call fs::remove_all with an error_code that nobody reads afterwards. In discardItem, ec goes out of scope. In removeKeptFolders, the directory_iterator constructor overwrites ec straight after the root's hidden folder is handled, and entryError ends with its loop pass. The undo history calls these functions when changes can no longer be undone, so a failure here means that files the user deleted are still on disk and nothing says so.

Throwing is the obvious alternative, but it is wrong here. discardItems has to go on to the remaining items and clear its map, and callers expect cleanup that never fails on a file error. I therefore keep the control flow and only report. StoreError already turns an error code, a StoreAction and a path into a technical line meant for logs, so I build one with StoreAction::Delete and print its what() instead of throwing it. The three deletions share one small helper, which keeps the message the same everywhere.

Suppose kept ends in "0-P3.jpg" and its folder is not writable, so remove_all sets ec to EACCES. Today discardItem returns silently. With the helper it still returns normally, but stderr gets "kept files left on disk: " followed by the StoreError text, which probably reads like delete, the quoted path and "Permission denied". If an album has no hidden folder, remove_all counts zero removals and sets no error, so an ordinary start prints nothing for it. When a deletion fails deeper inside a kept folder, the line names the kept folder itself, which is enough to find it.

The comment in discardItems says that failures go unreported, which stops being true, so it has to change too. A test should make a deletion fail, capture stderr and check that the path appears, that no exception escapes and that the map is empty afterwards. A second test should check that a missing hidden folder prints nothing.

@@ -46,6 +46,17 @@
         fs::remove(folder, ec);
 }
 
+// Deletes a kept item or a whole hidden folder. A failure stops nothing; it is only written to
+// stderr, as the technical line of the StoreError that is not thrown here.
+void removeKept(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) {
+        const StoreError error(ec.value(), StoreAction::Delete, path);
+        std::fprintf(stderr, "kept files left on disk: %s\n", error.what());
+    }
+}
+
 } // namespace
 
 fs::path keepItem(const fs::path& item) {
@@ -79,28 +90,28 @@
 }
 
 void discardItem(const fs::path& kept) {
-    std::error_code ec;
-    fs::remove_all(kept, ec);
+    removeKept(kept);
     removeEmptyFolder(kept.parent_path());
 }
 
 void discardItems(KeptItems& items) {
     for (const auto& [name, kept] : items)
         discardItem(kept);
-    // Failures go unreported, so the map is emptied even when some kept item is still on disk.
+    // Failures never reach the caller, so the map is emptied even when some kept item is still
+    // on disk.
     items.clear();
 }
 
 void removeKeptFolders(const fs::path& root) {
+    removeKept(root / std::string(kKeptFolderName));
     std::error_code ec;
-    fs::remove_all(root / std::string(kKeptFolderName), ec);
     // A root that cannot be listed ends the loop at once, while an error on one entry only skips
     // that entry.
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code entryError;
         // Only real folders: a link to a folder elsewhere is not looked into.
         if (it->symlink_status(entryError).type() == fs::file_type::directory)
-            fs::remove_all(it->path() / std::string(kKeptFolderName), entryError);
+            removeKept(it->path() / std::string(kKeptFolderName));
     }
 }
 
